The registry tests leave parts of the documented .reg format without a check. Add cases for a ';' comment after a value, an expandable string, key and value deletions followed by new definitions, a file with neither header, and a "REGEDIT4" file in code page 1251. The write tests have gaps too: the Cyrillic path they write is replaced before it is read back, and the UTF-16 test only reads. Check that Cyrillic, quotes and backslashes survive a write, and that adding a key to a UTF-16 file preserves its existing bytes. Installers and administrators write these files by hand, so a silent misreading matters.

The header of the registry class describes a file format with more rules than a simple list of keys and values. It promises trailing comments, deletions that act on what stands before them, expandable strings, two text headers with different encodings, and a refusal to rewrite a file that has neither header. The tests are where those promises should become checks, because people and installers produce these files without going through our code.

The round-trip test shows the clearest weakness. It writes a Cyrillic path into "Path", writes "Count", and then replaces "Path" with a plain ASCII path, which is the value read back afterwards. A writer that turned every Cyrillic letter into a question mark would still satisfy the checks on "Path" and "Count". The replacement is worth keeping, since it shows that after a second write the second value is the one read back, so I leave it and write further values beside it.

The first of those values is "Name", a Cyrillic word converted with Utf8ToAnsi and compared with the same conversion when it is read. The second is "Text", which holds quotes, backslashes, a semicolon and a final backslash. The final backslash is the important one: written without escaping, it would stand directly before the closing quote and make that quote look like part of the text. Both are read before the DeleteKey call, because that call takes the whole branch away.

The UTF-16 test has a similar one-sidedness. It writes the prepared bytes, opens the key and reads "Russian", and then it ends. Nothing there shows what happens when a key is added to such a file. A store that decoded the file correctly and then appended an eight-bit section would pass, although the next reader would find nonsense at the end.

So I let a second client open a new key with canCreate in its own scope, because the pending keys are probably written when the client is destroyed. Then I compare the start of the file with the original bytes, require the file to have grown, and ask a fresh client whether the key exists. The prefix comparison catches a change of encoding in the old part, and KeyExists catches a wrong encoding in the new part. Neither check alone covers both.

For "REGEDIT4" the text is code page 1251, which is also what the program uses internally. That makes the test direct: the Cyrillic bytes from Utf8ToAnsi go into the file as they are, and ReadString must return the same bytes. I also write one more Cyrillic value and look for its raw bytes in the file. If the writer produced UTF-8 there, the search for the "Added" line would fail, and so would the check of "Name" if the old line were converted along the way.

I keep the check of the "REGEDIT4" header next to those searches. A writer could legitimately convert a file to the other header together with its text, but this one is documented to keep code page 1251 under the old header, so header and bytes have to agree. The last client in that test reads "Added" through the normal interface, which shows that the result is still coherent and does not merely contain the expected bytes.

Deletions need order to be tested properly. In the new case "Gone" is defined and then deleted, so ValueExists must return false. "Back" is defined as a string, deleted, and defined again as dword:00000007, so ReadInteger must return 7. A parser that collected deletions and applied them at the end would lose "Back", while one that ignored them would keep "Gone". Changing the type on the way also shows that the later definition really is the one in force.

The key half follows the same idea. The key "Old" has the value "First" and a subkey "Deep", is deleted, and is then listed again with "Second". After that, "First" must be gone, "Second" must read as "2", and HasSubKeys must be false. A sibling named "Older" stands before the deletion as well and must survive with its value "3", because a deletion that compared paths by bare prefix would take it along with "Old".

The comment case uses "a;b" followed by a blank, a semicolon and a remark. The expected string is exactly "a;b", so a reader that cuts the line at the first semicolon fails, and so does one that drops the value because something follows the closing quote. The number is dword:0000000c with a remark behind it and must read as 12. A whole line starting with a semicolon must define nothing, even though its remainder looks like a proper value.

For the expandable string I spell out the bytes 2f,00,70,00,2f,00,00,00, which are "/p/" in UTF-16 with its closing zero. ReadString must return "/p/", without a zero at the end, and ReadInteger must raise ERegistryError because the value is still a string. I choose a text without percent signs on purpose. Whether variables are expanded is a separate question, and I do not want this test to suggest an answer to it.

A file with neither header deserves its own case beside the missing file, because both read as empty but must be treated differently on writing. The new case stores a well-formed section without a header. KeyExists and both forms of OpenKey must return false, DeleteKey must return false, and the file must contain the same bytes afterwards. If the store took it for an ordinary empty registry, opening the key with canCreate would succeed and somebody's unrelated file could be overwritten.

The present constant Product already contains the opening bracket, which suits the existing sections but not a deletion, where a minus sign stands between the bracket and the root. I could cut the bracket off each time, but that would be harder to read than a separate pair of names. SampleSection therefore holds the path without the bracket, and SampleKey holds the same key in the form that OpenKey expects. They also keep the format cases independent of the program's own keys.

I considered one large file that exercises every rule at once, but a failure there would say little about which rule broke, so comments, deletions, the expandable string and the encodings stay apart. All of this rests on the documented behaviour, and the program itself does not change. Should one of these cases fail, I would treat it as a disagreement between the reader and its description, to be settled there and not by loosening the check.

@@ -15,6 +15,9 @@
 
 namespace {
 const std::string Product = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvisoft\\Zarvo";
+// A key for the cases about the file format: as a section names it and as a client opens it.
+const std::string SampleSection = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+const std::string SampleKey = "\\SOFTWARE\\Sample";
 }
 
 TEST(Registry, ReadsValuesOfTheirOwnTypeAndRefusesOthers) {
@@ -36,6 +39,30 @@
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryError);
     EXPECT_THROW(reg.ReadInteger("Text"), ERegistryError);
     EXPECT_THROW(reg.ReadString("Length"), ERegistryError);
+}
+
+TEST(Registry, ACommentAfterAValueIsNotPartOfIt) {
+    TSandbox box;
+    box.WriteRegistry("[" + SampleSection + "]\r\n"
+                      "\"Text\"=\"a;b\" ; a remark\r\n"
+                      "\"Number\"=dword:0000000c ; twelve\r\n"
+                      "; \"Off\"=\"x\"\r\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SampleKey, false));
+    EXPECT_EQ(reg.ReadString("Text"), "a;b") << "a semicolon inside the quotes is text";
+    EXPECT_EQ(reg.ReadInteger("Number"), 12);
+    EXPECT_FALSE(reg.ValueExists("Off"));
+}
+
+TEST(Registry, AnExpandableStringReadsAsItsText) {
+    TSandbox box;
+    // "/p/" in UTF-16 with its closing zero, as the registry editor exports it.
+    box.WriteRegistry("[" + SampleSection + "]\r\n"
+                      "\"Path\"=hex(2):2f,00,70,00,2f,00,00,00\r\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SampleKey, false));
+    EXPECT_EQ(reg.ReadString("Path"), "/p/");
+    EXPECT_THROW(reg.ReadInteger("Path"), ERegistryError);
 }
 
 TEST(Registry, KeysIgnoreCaseAndImplyTheirParents) {
@@ -76,6 +103,42 @@
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Unclosed"));
 }
 
+TEST(Registry, ADeletionAppliesToWhatStandsBeforeIt) {
+    TSandbox box;
+    box.WriteRegistry("[" + SampleSection + "]\r\n" +
+                      "\"Gone\"=\"x\"\r\n\"Gone\"=-\r\n" +
+                      "\"Back\"=\"first\"\r\n\"Back\"=-\r\n\"Back\"=dword:00000007\r\n" +
+                      "[" + SampleSection + "\\Old]\r\n\"First\"=\"1\"\r\n" +
+                      "[" + SampleSection + "\\Old\\Deep]\r\n" +
+                      "[" + SampleSection + "\\Older]\r\n\"Third\"=\"3\"\r\n" +
+                      "[-" + SampleSection + "\\Old]\r\n" +
+                      "[" + SampleSection + "\\Old]\r\n\"Second\"=\"2\"\r\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SampleKey, false));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_EQ(reg.ReadInteger("Back"), 7) << "defined again after its deletion";
+    ASSERT_TRUE(reg.OpenKey(SampleKey + "\\Old", false));
+    EXPECT_FALSE(reg.ValueExists("First"));
+    EXPECT_EQ(reg.ReadString("Second"), "2");
+    EXPECT_FALSE(reg.HasSubKeys()) << "the subkeys go with their key";
+    ASSERT_TRUE(reg.OpenKey(SampleKey + "\\Older", false)) << "no prefix matches";
+    EXPECT_EQ(reg.ReadString("Third"), "3");
+}
+
+TEST(Registry, AFileWithNeitherHeaderIsEmptyAndIsNeverRewritten) {
+    TSandbox box;
+    const std::string bytes = "[" + SampleSection + "]\r\n\"Text\"=\"a\"\r\n";
+    box.Write("registry.reg", bytes);
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists(SampleKey));
+        EXPECT_FALSE(reg.OpenKey(SampleKey, false));
+        EXPECT_FALSE(reg.OpenKey(SampleKey, true));
+        EXPECT_FALSE(reg.DeleteKey(SampleKey));
+    }
+    EXPECT_EQ(box.Read("registry.reg"), bytes);
+}
+
 TEST(Registry, MissingFileIsAnEmptyRegistryAndIsNotCreatedByReading) {
     TSandbox box;
     TRegistry reg;
@@ -128,6 +191,8 @@
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Path", true));
         reg.WriteString("Path", Utf8ToAnsi("/opt/Зарво/"));
         reg.WriteInteger("Count", -2);
+        reg.WriteString("Name", Utf8ToAnsi("Русский"));
+        reg.WriteString("Text", "a \"quoted\"; C:\\path\\");
         reg.WriteString("Path", "/srv/zarvo/"); // replaces, does not add
         EXPECT_THROW(reg.WriteString("Bad", "two\r\nlines"), ERegistryError);
     }
@@ -136,6 +201,8 @@
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Path", false));
         EXPECT_EQ(reg.ReadString("Path"), "/srv/zarvo/");
         EXPECT_EQ(reg.ReadInteger("Count"), -2);
+        EXPECT_EQ(reg.ReadString("Name"), Utf8ToAnsi("Русский"));
+        EXPECT_EQ(reg.ReadString("Text"), "a \"quoted\"; C:\\path\\");
         EXPECT_FALSE(reg.ValueExists("Bad"));
         EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Orvisoft\\Zarvo"));
         EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Orvisoft\\Zarvo"));
@@ -160,6 +227,38 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Language", false));
     EXPECT_EQ(reg.ReadString("Language"), "Russian");
+
+    // A new key leaves the bytes before it alone and is written in the same encoding.
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(SampleKey, true));
+    }
+    const std::string after = box.Read("registry.reg");
+    EXPECT_GT(after.size(), bytes.size());
+    EXPECT_EQ(after.compare(0, bytes.size(), bytes), 0);
+    TRegistry again;
+    EXPECT_TRUE(again.KeyExists(SampleKey));
+}
+
+TEST(Registry, ARegedit4FileIsReadAndWrittenInCodePage1251) {
+    TSandbox box;
+    const std::string name = Utf8ToAnsi("Русский");
+    const std::string added = Utf8ToAnsi("Путь");
+    box.Write("registry.reg", "REGEDIT4\r\n\r\n[" + SampleSection + "]\r\n\"Name\"=\"" + name +
+                                  "\"\r\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SampleKey, true));
+        EXPECT_EQ(reg.ReadString("Name"), name);
+        reg.WriteString("Added", added);
+    }
+    const std::string after = box.Read("registry.reg");
+    EXPECT_EQ(after.compare(0, 8, "REGEDIT4"), 0) << after;
+    EXPECT_NE(after.find("\"Name\"=\"" + name + "\""), std::string::npos);
+    EXPECT_NE(after.find("\"Added\"=\"" + added + "\""), std::string::npos);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(SampleKey, false));
+    EXPECT_EQ(again.ReadString("Added"), added);
 }
 
 TEST(Registry, TheNewKeysAreWrittenInOneGo) {
